The git run tests promise that the settings of the person running them cannot change a result, but the fixture only redirects HOME, XDG_CONFIG_HOME and the system configuration. Variables such as GIT_DIR or GIT_CONFIG_GLOBAL, set by a surrounding git hook or shell, and a translated locale still get past it. It also leaves its own changes behind, so later tests see a HOME that no longer exists. Make the tests independent of inherited GIT_ variables, apart from GIT_EXEC_PATH, and of the locale. Give the process its earlier environment back after each test, and cover both with tests.

The fixture comment makes a promise: git's settings point at the temporary folder, so the settings of the person running the tests cannot change a result. The constructor keeps only part of it. It sets HOME, GIT_CONFIG_NOSYSTEM and XDG_CONFIG_HOME with three setenv calls, which cover the usual places of the user's configuration file and the system's one. Git also takes much of its behaviour directly from the environment, and the constructor does nothing about that.

The clearest hole is GIT_CONFIG_GLOBAL. When it is set, git reads the file it names as the global configuration and does not look below HOME or XDG_CONFIG_HOME, so two of the three redirections lose their effect. GIT_CONFIG_COUNT and its companion variables inject settings without any file. GIT_TRACE makes git write to standard error in runs that would otherwise leave it empty.

GIT_DIR is worse, because it changes which repository git works on. Git exports such variables to its hooks, so starting the test program from a hook is an ordinary way to meet them. A run started with `init` in the temporary `repo` folder would then work on the outer repository. This depends on `run_git_process` handing the variable down. It probably does, since the password program test relies on GIT_ASKPASS being inherited, but whether the function filters GIT_DIR still has to be checked. The fixture should not depend on the answer.

The locale is the third input. Git translates its messages when a translation is installed and the locale asks for it, and tests about git's error texts naturally expect the English words. LC_ALL set to C takes precedence over LANG and the other LC_ variables, and it also makes gettext ignore LANGUAGE, so one variable is enough. If the product already fixes the locale for its runs, setting it in the fixture does no harm.

The second fault is the opposite direction: what the fixture changes stays changed. The comment admits that the environment outlives the test. `TemporaryFolder` removes its folder on destruction, so after a fixture test HOME names a folder that is gone. Any later test in the same process that looks at HOME sees that stale path, and the outcome can depend on the order in which the tests run.

The password program test shows the same need on a small scale. It copies GIT_ASKPASS into an optional string, sets its own value, runs git and restores the old state by hand before the next ASSERT, because a failing ASSERT leaves the test at once. That is correct today, but the ordering has to be kept by everyone who touches the test. An object whose destructor restores the variables removes that burden, and the fixture can use the same object.

So I introduce a small class, `ScopedEnvironment`, with `set` and `clear`. Before each change it records the variable's value, or its absence, in a map, and the destructor goes through the map and puts everything back. I use `try_emplace` so that only the first record for a name counts. If a variable is changed twice, the second change must not replace the original value with the intermediate one.

For the isolation itself I considered a list of variables known to be troublesome. Such a list is never finished, because git has many of them and gains more. Walking `environ` and clearing every name that begins with GIT_ is shorter and holds for later versions of git as well. The names are collected before anything is cleared, since `unsetenv` moves the entries of the array that is being walked.

There is one deliberate exception. GIT_EXEC_PATH tells git where its own helper programs are installed, and a git in an unusual place may need it to work at all. It describes the installation rather than a preference, so I leave it alone. After the clearing, the method sets GIT_CONFIG_NOSYSTEM, HOME and XDG_CONFIG_HOME as the constructor does now, plus LC_ALL. The order matters here, because GIT_CONFIG_NOSYSTEM begins with GIT_ too and would be lost if it were set first.

The position of the new member in the fixture matters as well. Members are destroyed in reverse order of declaration, so `environment_` goes after `temporary_` and `folder_`. HOME is then restored while the folder still exists, and only afterwards is the folder deleted. The constructor body runs once all members are initialised, so it can use both `folder_` and `environment_`. The comment about the environment outliving the test becomes false and has to change with this.

Take a process started with HOME as /home/me and GIT_DIR as /work/project/.git. Under the present constructor the first run of a test starts with GIT_DIR still naming that folder, and once the test is over HOME holds the path of the deleted temporary folder. Under the new one GIT_DIR is absent during the test, so `init` in `repo` creates `repo/.git`. Afterwards HOME is /home/me and GIT_DIR is /work/project/.git again.

The clearing also sharpens an existing check. `NeverWaitsForAPrompt` looks for GIT_TERMINAL_PROMPT=0 in the environment that git hands to its alias. If the caller has already exported that value, the text can be found even when the run itself sets nothing. With the variable cleared by the fixture, a match can only come from the run. I assert its absence at the start of the test, so that this precondition is stated rather than assumed.

Two new tests should pin the behaviour down. The first works on the class alone: a variable holding "before" is set to "first" and then to "second" in an inner scope, and it must read "before" afterwards. A variable that was absent must be absent again. Those two cases cover the first-record rule and both branches of the destructor, and they need no git.

The second test simulates the hook. It sets GIT_DIR and GIT_INDEX_FILE to paths under `elsewhere`, applies the same isolation method that the fixture uses, then initialises `repo` and asks for the status of one new file. It expects `?? new.txt`, a `.git` entry in `repo` and no `elsewhere` folder, and GIT_DIR must be back once the inner scope ends. Because the isolation happens before the run, these expectations hold whether or not `run_git_process` filters such variables itself, so nothing in the product has to change.

@@ -10,8 +10,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "testing/temporary_folder.hpp"
 
@@ -20,19 +24,66 @@
 
 namespace fs = std::filesystem;
 
+// Changes variables of the process's environment and, when destroyed, puts each one back as it
+// first found it, set or absent.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : earlier_) {
+      if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+      else
+        ::unsetenv(name.c_str());
+    }
+  }
+
+  void set(const std::string& name, const std::string& value) {
+    keep_earlier(name);
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  void clear(const std::string& name) {
+    keep_earlier(name);
+    ::unsetenv(name.c_str());
+  }
+  // Leaves git no settings but those below folder, and its texts untranslated. GIT_EXEC_PATH stays:
+  // it tells where git's own programs are installed.
+  void enclose_git(const fs::path& folder) {
+    // Gathered first, as clearing a variable moves the entries being walked.
+    std::vector<std::string> names;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+      const std::string_view variable = *entry;
+      const std::string_view name = variable.substr(0, variable.find('='));
+      if (name.starts_with("GIT_") && name != "GIT_EXEC_PATH") names.emplace_back(name);
+    }
+    for (const auto& name : names) clear(name);
+    set("GIT_CONFIG_NOSYSTEM", "1");
+    set("HOME", folder.string());
+    set("XDG_CONFIG_HOME", (folder / "config").string());
+    set("LC_ALL", "C");
+  }
+
+ private:
+  // Only the first call for a name counts: later ones would keep a value set here.
+  void keep_earlier(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    earlier_.try_emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+
+  std::map<std::string, std::optional<std::string>> earlier_;
+};
+
 // Runs real git inside a temporary folder made for each test and checks what run_git_process and
-// scan_git_checkouts answer. The constructor points git's settings at that folder, so the settings
-// of the person running the tests cannot change a result; the environment it sets belongs to the
-// whole process and outlives the test. Tests then build folders and repositories below folder_
-// through make_folder and path. The argument and phrase rules need no folder and are plain tests
-// without the fixture.
+// scan_git_checkouts answer. The constructor points git's settings at that folder and clears the
+// inherited ones, so the settings of the person running the tests cannot change a result; the
+// process gets its earlier environment back after each test. Tests then build folders and
+// repositories below folder_ through make_folder and path. The argument and phrase rules need no
+// folder and are plain tests without the fixture.
 class GitRuns : public ::testing::Test {
  protected:
-  GitRuns() {
-    setenv("HOME", folder_.c_str(), 1);
-    setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
-    setenv("XDG_CONFIG_HOME", (folder_ / "config").c_str(), 1);
-  }
+  GitRuns() { environment_.enclose_git(folder_); }
   void make_folder(const std::string& relative) { fs::create_directories(folder_ / relative); }
   std::string path(const std::string& relative) const { return (folder_ / relative).string(); }
 
@@ -40,6 +91,8 @@
   // Must stay declared after temporary_: members are initialised in declaration order, and the
   // constructor body already uses this reference.
   const fs::path& folder_ = temporary_.path();
+  // Declared last, so HOME is given back before the folder it names is removed.
+  ScopedEnvironment environment_;
 };
 
 TEST_F(GitRuns, AnswersStandardOutputUntouched) {
@@ -85,6 +138,8 @@
 }
 
 TEST_F(GitRuns, NeverWaitsForAPrompt) {
+  // Cleared by the fixture, so the GIT_TERMINAL_PROMPT=0 looked for below can only come from the run.
+  ASSERT_EQ(std::getenv("GIT_TERMINAL_PROMPT"), nullptr);
   make_folder("repo");
   ASSERT_TRUE(run_git_process({"init", "-q"}, path("repo")).ok());
   // A remote that asks for a user name: with prompts off git gives up.
@@ -92,20 +147,12 @@
       run_git_process({"-c", "credential.helper=", "ls-remote", "https://127.0.0.1:9/none.git"}, path("repo"));
   ASSERT_FALSE(fetched.ok());
   EXPECT_TRUE(fetched.error().starts_with("Git exited with code 128: ")) << fetched.error();
-  // The user's own password program is inherited as it is.
-  const char* earlier = std::getenv("GIT_ASKPASS");
-  // Copied into a string because the setenv below may invalidate the pointer getenv gave.
-  std::optional<std::string> kept = earlier ? std::optional<std::string>(earlier) : std::nullopt;
-  ::setenv("GIT_ASKPASS", "/opt/own/askpass", 1);
+  // The user's own password program is inherited as it is. The fixture gives the variable back,
+  // also when an ASSERT leaves the test early.
+  environment_.set("GIT_ASKPASS", "/opt/own/askpass");
   // An alias beginning with an exclamation mark is run as a command by git, so env prints the
   // environment handed down through git.
   auto environment = run_git_process({"-c", "alias.environment=!env", "environment"}, path("repo"));
-  // Restored before the assertion below, since a failing ASSERT leaves the test at once and later
-  // tests would inherit the changed variable.
-  if (kept)
-    ::setenv("GIT_ASKPASS", kept->c_str(), 1);
-  else
-    ::unsetenv("GIT_ASKPASS");
   ASSERT_TRUE(environment.ok()) << environment.error();
   // The added leading newline lets the first line of the output match too, and the newlines in the
   // pattern make it match whole lines only.
@@ -167,6 +214,41 @@
   auto late = run_git_process({"--version"}, path("repo"), {.runs = &runs});
   ASSERT_FALSE(late.ok());
   EXPECT_EQ(late.error(), "Failed to execute git command: the program is ending");
+}
+
+TEST_F(GitRuns, VariablesOfASurroundingGitStayOut) {
+  make_folder("repo");
+  std::ofstream(folder_ / "repo" / "new.txt") << "x";
+  // Git hands such variables to its hooks, and a hook may run these tests.
+  ScopedEnvironment surrounding;
+  surrounding.set("GIT_DIR", path("elsewhere"));
+  surrounding.set("GIT_INDEX_FILE", path("elsewhere/index"));
+  {
+    ScopedEnvironment enclosed;
+    enclosed.enclose_git(folder_);
+    ASSERT_TRUE(run_git_process({"init", "-q"}, path("repo")).ok());
+    auto status = run_git_process({"status", "--porcelain"}, path("repo"));
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_EQ(*status, "?? new.txt\n");
+  }
+  EXPECT_TRUE(fs::exists(folder_ / "repo" / ".git"));
+  EXPECT_FALSE(fs::exists(folder_ / "elsewhere"));
+  EXPECT_STREQ(std::getenv("GIT_DIR"), path("elsewhere").c_str());
+}
+
+TEST(GitRunEnvironment, ChangedVariablesComeBack) {
+  ScopedEnvironment outer;
+  outer.set("GIT_RUNS_TEST_KEPT", "before");
+  outer.clear("GIT_RUNS_TEST_ABSENT");
+  {
+    ScopedEnvironment inner;
+    inner.set("GIT_RUNS_TEST_KEPT", "first");
+    inner.set("GIT_RUNS_TEST_KEPT", "second");
+    inner.set("GIT_RUNS_TEST_ABSENT", "x");
+    EXPECT_STREQ(std::getenv("GIT_RUNS_TEST_KEPT"), "second");
+  }
+  EXPECT_STREQ(std::getenv("GIT_RUNS_TEST_KEPT"), "before");
+  EXPECT_EQ(std::getenv("GIT_RUNS_TEST_ABSENT"), nullptr);
 }
 
 TEST(GitRunRules, TimeLimits) {
